Browser detection treats a desktop entry whose Exec line starts the browser through `env` with variable assignments as usable even when the browser is gone, because only `env` is looked up. A leftover entry is then offered for setup although it cannot start. Such an entry should count only if the browser itself exists. Entries that pass options to `env` or set PATH there should be judged as today.

`isUsable` expands the Exec line with `about:blank` and passes only `command->first()` to `programExists`. That is right when the first word is the browser. Launchers also write lines such as `env GDK_BACKEND=x11 /opt/browser/browser %U`, where the first word is a wrapper. `env` is present on practically every Linux system, so for these entries the check says nothing about the browser. If the browser has been removed and its entry left behind, it still passes as installed. Starting it later probably even looks successful, since `env` itself does start and only then fails to find its program.

The fix belongs where the program is chosen from the command. `programExists` already handles both paths and bare names, so it can stay as it is. I want a small helper that takes the expanded word list and returns the word that is really meant to run. If the file name of the first word is not `env`, the helper returns that first word, so ordinary entries get the same answer. Comparing the file name covers both `env` and `/usr/bin/env`. Otherwise it passes over words containing `=`, which is how `env` itself recognises assignments, and returns the next word. I keep the check on the first word as well, because a missing wrapper also makes the entry unstartable.

Two forms need care, because a wrong guess would hide a browser that works. Options such as `-u NAME` take arguments, and reading them properly would mean copying the option parser of `env`. An assignment to `PATH` changes where `env` looks for a bare name, so our own search path could miss a program that `env` would find. In both cases the helper returns `env` itself, which leaves the result as it is now. Requiring TryExec instead would be no solution, since an entry may leave it out.

Take `env GDK_BACKEND=x11 /opt/browser/browser %U` with `/opt/browser/browser` missing. The present code checks `env`, finds it and returns true. The new code checks `env`, then `/opt/browser/browser`, and returns false; if that file exists and is executable, the result is still true. For `env GDK_BACKEND=x11` with no program at all, the expansion appends the placeholder, so the word looked up is `about:blank`. No such program is found, and the entry is rejected, which is right because it names no browser. If the words run out without a program, the helper returns an empty string, which `programExists` should reject as well.

Tests should pin down an `env` entry with a missing program and one with an existing program, each with at least one assignment, and also the `/usr/bin/env` spelling. Two more cases should show that an entry with an `env` option and one that sets `PATH` are still accepted when the program behind them cannot be found. The comment above the expansion says the program is the first word, so it has to change too.

@@ -39,6 +39,27 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The program that a command line, which must not be empty, is meant to start. Usually that is its
+// first word. In "env NAME=value program" it is the word after the assignments, since env exists
+// whether or not the program does. Empty when only assignments follow env.
+QString startedProgram(const QStringList &command)
+{
+    const QString &first = command.first();
+    if (QFileInfo(first).fileName() != u"env"_s)
+        return first;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString &word = command.at(i);
+        // Options may take arguments, and another PATH changes where a bare name is found. The
+        // program cannot be told reliably then, so env itself stands for the command.
+        if (word.startsWith(u'-') || word.startsWith(u"PATH="_s))
+            return first;
+        // Like env, take every word with an equals sign before the program as an assignment.
+        if (!word.contains(u'='))
+            return word;
+    }
+    return {};
+}
+
 // Whether the entry stands for a program that can still be started.
 bool isUsable(const QString &entryPath)
 {
@@ -58,10 +79,11 @@
         tryExec && !tryExec->isEmpty() && !programExists(*tryExec))
         return false;
     const std::optional<QString> exec = Workspace::desktopEntryExec(content);
-    // The Exec line is expanded with a placeholder URL only to get the program as its first word.
-    // A missing or unparsable Exec makes the entry unusable.
+    // The Exec line is expanded with a placeholder URL only to find the program in it. A missing
+    // or unparsable Exec makes the entry unusable. Both the first word and the program that it
+    // starts, when it is env, have to exist.
     const std::optional<QStringList> command = exec ? Workspace::execCommand(*exec, u"about:blank"_s) : std::nullopt;
-    return command && programExists(command->first());
+    return command && programExists(command->first()) && programExists(startedProgram(*command));
 }
 
 } // namespace
